The dialog behind `AskAboutListed` has one fixed size, whatever it has to show. A list entry or a line of text wider than the dialog is cut off at the right edge, and a long list shows only a few rows at a time even on a large screen. The user is asked to answer 是 or 否 about entries that cannot be read in full. The dialog should open larger when its texts or its number of entries need it, up to nine tenths of the screen in each direction, and keep today's size otherwise. Answers, keys and initial focus stay as they are.

The constructor gives the form a client area of 520 by 380 pixels and places everything for exactly that size. The list and the three labels are 496 pixels wide, and the list is 240 pixels high. `AskAboutListed` then sets the captions, adds each item and calls `ShowModal`, and nothing in between looks at how much room the texts take. The layout is therefore right only for short lines and short lists.

This matters because the dialog exists to let somebody check many entries before answering. The callers use it for barcodes that cannot be generated and for rows whose records differ from the data table, so an entry probably carries several pieces of data. The list box offers a vertical scroll bar but nothing for sideways scrolling, and the header says that the labels do not wrap. Text past the right edge simply cannot be reached.

The natural moment to fix the size is after the question's caption is set and before the form is shown. By then all texts are in place. The position is `poMainFormCenter`, which is probably applied when the form is shown, so the larger form should still be centred; that is worth checking once on a real window. I do the sizing in a helper called from `AskAboutListed`, because the constructor has no texts to measure and the class declaration can stay as it is.

For moving the controls I prefer anchors to a second set of coordinates. The control layer keeps an anchored control's distance to the chosen edges when the parent's client area changes. The list is anchored to all four edges, `Question` to the left and bottom, and the buttons to the right and bottom. `Summary` and `Details` need only the default left and top. The helper then changes just the form's client size, and the constructor's numbers remain the single description of the layout. Making the border sizeable would be an alternative, but it would leave every user to drag the window before reading, so I keep the dialog border.

Measuring needs no new drawing code, because a `TLabel` has `AutoSize` on by default and fits its width to its caption. The three visible labels already report the width of their texts. For the items I create one temporary label through `Place`, so that it has the form's font, and read its width for each entry. A label treats `&` as an accelerator mark, while the list probably draws it as it stands, so I double it before measuring. A `unique_ptr` deletes the temporary label before the form is shown.

Height has to come before width. The list's scroll bar takes room from its client area, and a taller list may no longer need one. The height grows by the number of items times `ItemHeight`, less the list's present client height. The width is the larger of the widest label and the widest item, where the item also gets 8 spare pixels plus whatever the list's frame and scroll bar take. The left margin is then added twice. Both directions only ever grow, and the limit of nine tenths of the screen covers the whole window, so I subtract the form's frame from it.

Take three short items. They need 48 pixels at the default `ItemHeight` of 16, which is less than the list's client height, so the form stays at 520 by 380 as today. Now take one item whose text is 700 pixels wide, and suppose the list's frame takes 4 pixels in total. At present the list is 496 pixels wide, so more than 200 pixels of the text are lost. With the new sizing the client width becomes 700 + 8 + 4 + 24 = 736, provided the screen allows it. The list becomes 712 wide, and 否 moves from 418 to 634, so its right edge still lines up with the list.

At the limits the behaviour stays simple. With hundreds of items the height stops at the screen share and the list scrolls as before. A text wider than the limit is still cut, but far later than now. On a screen so small that the limit falls below 520 or 380, the computed size is not larger than the present one, and the form keeps its constructed size in that direction. An empty list gives a widest item of 0 and causes no growth.

A test should inspect the form while the modal run is open. It should pin the unchanged size for a short question, a wider form for one long item and for a long `question` alone, a taller list for about twenty items, and the limit for several hundred. It should also check that the buttons stay inside the client area after growing, and that the active control is still `NoButton`. The opening comment speaks of fixed pixel positions, so it has to describe the growth as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal yes/no dialog in code and shows it once per question. The constructor places
- * the labels, the list and the two buttons at fixed pixel positions in the dialog's font.
- * AskAboutListed fills them for one question, shows the form modally and deletes it when ShowModal
- * returns. Keys are caught by the form's key preview handler, which clicks a button; each button's
+ * the labels, the list and the two buttons for the smallest size of the dialog, in its font.
+ * AskAboutListed fills them for one question, enlarges the form as far as the texts and the number
+ * of items need and the screen allows, shows it modally and deletes it when ShowModal returns.
+ * Keys are caught by the form's key preview handler, which clicks a button; each button's
  * ModalResult then ends ShowModal.
  */
 #include "records/listquestion.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls/stdctrls.h"
+#include "platform/runtime/sysutils.h"
 
 namespace {
 
@@ -25,6 +28,46 @@
   return control;
 }
 
+// Spare pixels beside the widest item, so that its text stays clear of the list's edge.
+constexpr int kItemSlack = 8;
+
+// The part of the screen's width or height the whole window may take.
+int ScreenShare(int pixels) { return pixels * 9 / 10; }
+
+// The width in pixels of the widest item's text, measured by a temporary label that fits itself to
+// its caption.
+int WidestItem(TFormListQuestion* form) {
+  std::unique_ptr<TLabel> ruler(Place<TLabel>(form, "Ruler", 0, 0, 0, 17));
+  TStrings* items = form->Items->GetItems();
+  int widest = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    // A label takes a single "&" as an accelerator mark and leaves it out.
+    ruler->SetCaption(StringReplaceAll(items->Get(i), "&", "&&"));
+    widest = std::max(widest, ruler->GetWidth());
+  }
+  return widest;
+}
+
+// Enlarges the filled form until every item and every line of text fits, or the window reaches its
+// share of the screen. Never makes it smaller; the anchors move and stretch the controls.
+void GrowToFit(TFormListQuestion* form) {
+  TListBox* list = form->Items;
+  const int maxWidth = ScreenShare(Screen->GetWidth()) - (form->GetWidth() - form->GetClientWidth());
+  const int maxHeight = ScreenShare(Screen->GetHeight()) - (form->GetHeight() - form->GetClientHeight());
+
+  // The height goes first: a list that shows all its items has no scroll bar to leave room for.
+  const int missing = list->GetItems()->Count() * list->ItemHeight - list->GetClientHeight();
+  const int height = std::min(form->GetClientHeight() + missing, maxHeight);
+  if (height > form->GetClientHeight()) form->SetClientHeight(height);
+
+  const int labels =
+      std::max({form->Summary->GetWidth(), form->Details->GetWidth(), form->Question->GetWidth()});
+  const int items = WidestItem(form) + kItemSlack + list->GetWidth() - list->GetClientWidth();
+  // The right margin is as wide as the left one.
+  const int width = std::min(std::max(labels, items) + 2 * list->GetLeft(), maxWidth);
+  if (width > form->GetClientWidth()) form->SetClientWidth(width);
+}
+
 }  // namespace
 
 TFormListQuestion::TFormListQuestion(TComponent* owner) : TForm(owner) {
@@ -34,18 +77,23 @@
   GetFont()->Name = "宋体";
   GetFont()->Height = -13;
   GetFont()->Charset = GB2312_CHARSET;
+  // The smallest size; the anchors keep the layout when GrowToFit enlarges the form.
   SetClientWidth(520);
   SetClientHeight(380);
   Summary = Place<TLabel>(this, "Summary", 12, 12, 496, 17);
   Details = Place<TLabel>(this, "Details", 12, 34, 496, 17);
   Items = Place<TListBox>(this, "Items", 12, 58, 496, 240);
+  Items->SetAnchors(akLeft | akTop | akRight | akBottom);
   Question = Place<TLabel>(this, "Question", 12, 308, 496, 17);
+  Question->SetAnchors(akLeft | akBottom);
   YesButton = Place<TButton>(this, "YesButton", 318, 344, 90, 25);
   YesButton->SetCaption("是(&Y)");
   YesButton->ModalResult = mrYes;
   NoButton = Place<TButton>(this, "NoButton", 418, 344, 90, 25);
   NoButton->SetCaption("否(&N)");
   NoButton->ModalResult = mrNo;
+  YesButton->SetAnchors(akRight | akBottom);
+  NoButton->SetAnchors(akRight | akBottom);
   // Writing nothing is what Return and Esc choose.
   NoButton->Default = true;
   NoButton->Cancel = true;
@@ -77,6 +125,8 @@
   form->Details->SetCaption(details);
   for (const std::string& item : items) form->Items->GetItems()->Add(item);
   form->Question->SetCaption(question);
+  // Only now are all the texts there to be measured.
+  GrowToFit(form.get());
   // Focus starts on 否 rather than on the list.
   form->SetActiveControl(form->NoButton);
   // Any result other than mrYes counts as 否, including closing through the close box.
